The specification tests judge their table of fixtures in one order only, and they count playParseFail reports once, after the last row. A judgement that leaks sync play, a machine type or a failure into the next one can therefore go unnoticed, and a wrong report does not name its row. Please check that the codes are the same when the table is judged backwards and on a re-created player, that each row makes exactly its own reports, that an unreadable start text does not disturb the next judgement, and that switching judging off works after a judgement was made.

The table in JudgingOnAnswersTheCodesOfTheSpecificationFixtures is the strongest check of judgeSpec: ten rows, each with a folder, a machine type, a sync flag and an expected code. The struct and the array are local to that test, so no other test can use them. The last test repeats the one row it needs as literal calls on video4k, and it checks only the returned code.

What the table does not establish is independence between judgements. Each row sets the bridge's answer and the sync flag on the same player and then calls judgeSpec, so state left over from one row could affect the next. One fixed order catches some such leaks and masks others, depending on which rows happen to be neighbours.

The sync row shows this well. Going forward, video4k on rk312x with sync play answers 3, and the next row is video4k on rk356x without sync, which answers 0. Both the flag and the machine type change between those two rows, so the 0 says little about whether the flag was really dropped. Going backwards, the row after the 3 is video4k on rk312x without sync, which must answer 1. Only the flag differs there, so a flag that stuck would give 3 and fail on exactly that row.

The row without a machine type is a similar case. Today it comes last, after a row that set rk312x. In the reversed order it is judged first on a fresh player, so its 0 has to come from the default rather than from anything an earlier row prepared. The regions rows change neighbours too: regions20 with its code 1 comes straight after regions21 with its code 48, where today it comes before it.

The second weakness is the playParseFail count. The test compares parseFailures() with 1 once, after all ten rows. If unparsable reported nothing and some other row reported once, the total would still be 1 and the test would pass. If the total were wrong, the message would come from outside the loop and carry no row name. Reading the count before and after each judgement solves both problems: the expected difference is 1 for the row that answers -1 and 0 for every other row.

I derive that expectation from the code instead of giving each row another column. In this table -1 stands for the plan list that cannot be read, and the present comment already says that this row is the only one that reports. A separate column would repeat the same fact ten times. The total of 1 stays as the last check of the table test, because it states the overall result plainly and I do not want to loosen anything.

To judge the rows from several tests, I move the struct and the array to namespace scope as SpecCase and kSpecCases, and I put the body of the loop into a fixture member, expectAnswer. It sets the machine type and the sync flag, judges the folder, and checks the code, the report count and the global machine type. The trace with folder, machine type and sync moves along with it, so a failure still names its row even though the reported line is now inside the helper.

A value-parameterised test would be the other obvious form, but it does not fit this purpose. It would give every row a manager of its own, and carrying state from one judgement to the next on the same manager is precisely what I want to exercise. Shuffling the rows at random would cover more orders, but a failure would be harder to repeat. The exact reverse is deterministic, and it turns every neighbouring pair around.

The first test has a related gap. It feeds "not json" and a record with a numeric planlistPath, and it expects 0 and one exception line each time. Nothing follows that would show that the manager still judges afterwards; a manager that gave up after the first bad text would keep answering 0 and pass. After each text I therefore judge video4k on rk312x, which must answer 1. This happens after the exception lines of that text have been counted, so the extra judgement cannot affect the log check.

The switch test turns judging on and off again with no judgement in between, so it only shows that the last setter call wins. With a judgement between the two calls, the same record goes from 0 to 1 and back to 0. That rules out a switch that is read at the first judgement and then kept. The machine type is still rk312x at that point, because the test sets it once near its start, so the 1 is the same code that the table gives for this row.

The last test judges video4k once after the player is destroyed and created again, and expects 1. That proves that the switch survives, but it says nothing about the other inputs on the new tree. Running the whole table there costs one loop and covers machine type, sync play and the unreadable plan list together. Because expectAnswer looks at the difference in reports and not at the total, it works at any point of a test, whatever was judged earlier.

One assumption needs naming. The check inside expectAnswer relies on playParseFail being reported before judgeSpec returns. The present test reads the count directly after its loop without serving events, with just one more row after unparsable, so the report is probably made during the call. The journal takes its entries under a lock, which means that a report from another thread is also safe to count once judgeSpec has answered.

I am careful to expect only codes that the table already states. I do not add video4k on rk356x with sync play, for example, because no present row says what it answers, and guessing a number would pin down a behaviour that nobody has decided. All new expectations are existing rows in a new position: 1 after an unreadable text, 1 between the two switch calls, and the ten known codes backwards and on the new tree.

The comments have to follow the move. The description of the three inputs belongs beside the shared table, and its remark about "the count of 1 at the end" no longer holds for every user of the table, so it should say that unparsable reports once each time it is judged. The remark that each judgeSpec asks the platform again goes with the machine type check into expectAnswer. The opening comment of the file should mention that the codes hold in either order, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The media-specification check at the player manager: the start record's text, the need-judge
 // switch, the machine type refreshed from the platform bridge, and the answers of the
-// specification fixtures (tests/fixtures/solutions/spec).
+// specification fixtures (tests/fixtures/solutions/spec), the same forwards and backwards.
 
 #include "managerfixture.h"
 
@@ -19,6 +19,31 @@
            kSpec + folder + R"("]})";
 }
 
+// One judgement with judging on: its inputs and the code it answers.
+struct SpecCase {
+    const char* folder;
+    const char* machineType;  // as the platform answers it
+    bool sync;
+    int code;
+};
+
+// video4k shows all three inputs at work: 1 on rk312x, 3 on rk312x with sync play, and 0 on
+// rk356x. unparsable answers -1 and is the only row that reports playParseFail, once each time
+// it is judged.
+const SpecCase kSpecCases[] = {
+    {"within", "rk312x", false, 0},
+    {"video4k", "rk312x", false, 1},
+    {"video4k", "rk312x", true, 3},
+    {"video4k", "rk356x", false, 0},
+    {"regions20", "rk312x", false, 1},
+    {"regions21", "rk312x", false, 48},
+    {"nesting", "rk312x", false, 0},
+    {"two4k", "rk356x", false, 0},
+    {"unparsable", "rk312x", false, -1},
+    // No machine type from the platform: judged as "rk356x".
+    {"video4k", "", false, 0},
+};
+
 class JudgeSpecTest : public PlayerManagerTest {
 protected:
     // Counts the captured messages that start with prefix; rfind at 0 is a starts-with test.
@@ -28,6 +53,18 @@
             count += message.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // Judges one row, judging being on, and checks its code, its reports and the machine type.
+    void expectAnswer(LumoPlayerManager& player, const SpecCase& c) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.machineType + (c.sync ? " sync" : ""));
+        bridge.setAnswers({QString::fromLatin1(c.machineType), {}, 0, {}});
+        player.setSyncPlay(c.sync);
+        const int failuresBefore = parseFailures();
+        EXPECT_EQ(player.judgeSpec(playJson(c.folder)), c.code);
+        EXPECT_EQ(parseFailures() - failuresBefore, c.code == -1 ? 1 : 0);
+        // Each judgeSpec asks the platform again, so the global machine type follows the row's
+        // answer, the empty one included.
+        EXPECT_EQ(GlobalPlayerCfg::instance().getMachineType(), c.machineType);
     }
     int parseFailures() {
         const auto entries = bridge.entries();
@@ -49,6 +86,8 @@
         LogCapture log;
         EXPECT_EQ(player.judgeSpec(text), 0);
         EXPECT_EQ(countMessages(log, "from_string: exception: "), 1) << log.text();
+        // The unreadable text leaves nothing behind: the next start record is judged as usual.
+        expectAnswer(player, {"video4k", "rk312x", false, 1});
     }
 }
 
@@ -67,46 +106,31 @@
         EXPECT_FALSE(log.contains("parsePlanList error")) << log.text();
     }
     EXPECT_EQ(parseFailures(), 0);
-    // Switched on and off again.
+    // Switched on, the same record is judged; switched off again, it is not.
     player.setNeedJudgeSpec(true);
+    EXPECT_EQ(player.judgeSpec(playJson("video4k")), 1);
     player.setNeedJudgeSpec(false);
     EXPECT_EQ(player.judgeSpec(playJson("video4k")), 0);
 }
 
 TEST_F(JudgeSpecTest, JudgingOnAnswersTheCodesOfTheSpecificationFixtures) {
-    struct Case {
-        const char* folder;
-        const char* machineType;  // as the platform answers it
-        bool sync;
-        int code;
-    };
-    // video4k shows all three inputs at work: 1 on rk312x, 3 on rk312x with sync play, and 0 on
-    // rk356x. unparsable answers -1 and is the only row that reports playParseFail, hence the
-    // count of 1 at the end.
-    const Case cases[] = {
-        {"within", "rk312x", false, 0},
-        {"video4k", "rk312x", false, 1},
-        {"video4k", "rk312x", true, 3},
-        {"video4k", "rk356x", false, 0},
-        {"regions20", "rk312x", false, 1},
-        {"regions21", "rk312x", false, 48},
-        {"nesting", "rk312x", false, 0},
-        {"two4k", "rk356x", false, 0},
-        {"unparsable", "rk312x", false, -1},
-        // No machine type from the platform: judged as "rk356x".
-        {"video4k", "", false, 0},
-    };
     LumoPlayerManager& player = make();
     ASSERT_EQ(player.createPlayer(), 0);
     player.setNeedJudgeSpec(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.machineType + (c.sync ? " sync" : ""));
-        bridge.setAnswers({QString::fromLatin1(c.machineType), {}, 0, {}});
-        player.setSyncPlay(c.sync);
-        EXPECT_EQ(player.judgeSpec(playJson(c.folder)), c.code);
-        // Each judgeSpec asks the platform again, so the global machine type follows the row's
-        // answer, the empty one included.
-        EXPECT_EQ(GlobalPlayerCfg::instance().getMachineType(), c.machineType);
+    for (const SpecCase& c : kSpecCases) {
+        expectAnswer(player, c);
+    }
+    EXPECT_EQ(parseFailures(), 1);
+}
+
+// No judgement leaves anything to the next one. Backwards, video4k without sync play comes
+// straight after the same row with it, and the row without a machine type comes first.
+TEST_F(JudgeSpecTest, TheCodesStayTheSameWhenTheTableIsJudgedBackwards) {
+    LumoPlayerManager& player = make();
+    ASSERT_EQ(player.createPlayer(), 0);
+    player.setNeedJudgeSpec(true);
+    for (auto it = std::rbegin(kSpecCases); it != std::rend(kSpecCases); ++it) {
+        expectAnswer(player, *it);
     }
     EXPECT_EQ(parseFailures(), 1);
 }
@@ -126,6 +150,10 @@
     ASSERT_EQ(player.createPlayer(), 0);
     pump();
     EXPECT_EQ(player.judgeSpec(playJson("video4k")), 1);
+    // The new tree gives every row of the table its code.
+    for (const SpecCase& c : kSpecCases) {
+        expectAnswer(player, c);
+    }
 }
 
 }  // namespace
